Both message death tests repeat the same bookkeeping: each builds a zeroed workspace, points WS at it and must remember to set WS back to null on its last line. A message test written without that last line would leave WS pointing at a dead object. Set this up and undo it in one place for these tests, with their names and checks unchanged.

FatalErrorNamesTheFileBeingParsed and ParameterRangeCheck both open with a value-initialised local Workspace and `WS = &workspace`, and both close with `WS = nullptr`. Nothing is wrong with the results today, because both tests contain only EXPECT checks and always reach their last line. The weakness is that the reset depends on each author remembering it. An ASSERT that fails halfway, or a new test without the final line, would leave WS pointing into a stack frame that no longer exists, and a later test could then read it.

The two tests already share the suite name MessagesDeathTest, so a GoogleTest fixture with that name is the natural home for the shared state. It holds the workspace as a member, points WS at it in SetUp and resets WS in TearDown. GoogleTest calls TearDown even after a fatal assertion has returned from the test body, and it does so before the fixture object is destroyed, so WS is null by the time the workspace goes away. A small scope guard declared in each test would also work, but it would still need a line in every test. Naming the member `workspace` lets the line that sets currentFile stay as it is.

The workspace has to be new for each test, not shared by the suite. The first test sets currentFile to "control.txt", and from then on the error text gains the line "In file control.txt". If ParameterRangeCheck got that same object, the value 1.5 against the bounds 0 and 1 would probably print that extra line too, and the pattern ending in "Quitting\n\n$" would no longer match. GoogleTest constructs a new fixture object for every TEST_F, and the `{}` on the member zeroes it, so ParameterRangeCheck starts with a null currentFile just as it does with its own local. The expected message is therefore still "Error: Signal parameter a_sigma > 1.000000" followed by "Quitting", and the value 1.0 still returns 0.

EXPECT_EXIT runs its statement in a child process that ends with code 1, so TearDown matters only in the parent. The child sees the same WS as before, since SetUp has run by the time the statement executes. Both tests must move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The full test names stay the same, so any filter that selects them keeps working.

The comment at the top says that tests point WS at a workspace and reset it themselves, which stops being true for the message tests, so it has to describe the fixture as well. CreateWorkspace stores a heap-allocated record in WS, so a test that calls it still has to release that record and reset WS on its own. No new test is needed: the existing patterns, anchored at both ends, already pin down the exact text with and without currentFile.

@@ -1,8 +1,9 @@
 /*
  * Exercises the run-control text helpers, memory helpers, fatal messages and record defaults by
  * calling each one directly. The death tests expect exit code 1 and match the exact text on
- * stderr. Tests that need the global workspace point WS at a local or newly created one and set it
- * back to null before they end, so that no later test sees a pointer to a dead object.
+ * stderr. The message tests share a fixture that points WS at a workspace of its own and sets it
+ * back to null after each test. A test that creates a workspace itself does the same before it
+ * ends, so that no later test sees a pointer to a dead object.
  */
 #include <gtest/gtest.h>
 
@@ -142,19 +143,25 @@
                 "Error in RealloMemo: Can't allocate memory: ");
 }
 
-TEST(MessagesDeathTest, FatalErrorNamesTheFileBeingParsed) {
+// Gives each message test a zeroed workspace of its own, so that a currentFile set by one test
+// never shows up in the messages of the next. TearDown runs before the workspace is destroyed,
+// and also when a fatal assertion has ended the test early.
+class MessagesDeathTest : public testing::Test {
+protected:
+    void SetUp() override { WS = &workspace; }
+    void TearDown() override { WS = nullptr; }
+
     Workspace workspace{};
-    WS = &workspace;
+};
+
+TEST_F(MessagesDeathTest, FatalErrorNamesTheFileBeingParsed) {
     EXPECT_EXIT(VelkPrintError("Error: bad"), testing::ExitedWithCode(1), "^Error: bad\n$");
     workspace.currentFile = "control.txt";
     // Once currentFile is set, the message gains an "In file" line.
     EXPECT_EXIT(VelkPrintError("Error: bad"), testing::ExitedWithCode(1), "^Error: bad\nIn file control.txt\n$");
-    WS = nullptr;
-}
-
-TEST(MessagesDeathTest, ParameterRangeCheck) {
-    Workspace workspace{};
-    WS = &workspace;
+}
+
+TEST_F(MessagesDeathTest, ParameterRangeCheck) {
     EXPECT_EQ(CheckParameterAndQuit("Signal", "a_sigma", 1.0, 0, 1), 0);
     // A NaN value passes, because every comparison with NaN is false.
     EXPECT_EQ(CheckParameterAndQuit("Signal", "a_sigma", std::nan(""), 0, 1), 0);
@@ -163,7 +170,6 @@
     // min > max: the lower bound is reported.
     EXPECT_EXIT(CheckParameterAndQuit("Global", "K", 5, 10, 1), testing::ExitedWithCode(1),
                 "^\nError: Global parameter K < 10.000000\nQuitting\n\n$");
-    WS = nullptr;
 }
 
 TEST(Records, UnsetValueTests) {
